The tests against libcrypto check single DES and two-key triple DES one block at a time, but the sealed channel that CFEncrypt builds from DES has no check there. A mistake in the chaining, the zero fill, the length byte or the MAC would go unnoticed by this independent oracle.

Please compare SealMessage with libcrypto for every plaintext length from 10 to 242. OpenMessage should also open records that libcrypto sealed and return the zero-filled plaintext, and it should return -2 when one bit of the MAC is wrong. The existing checks stay as they are.

The opening comment states the scope of these tests: DES and two-key triple DES, with libcrypto as an independent oracle. Both are operations on a single block. CFEncrypt also declares SealMessage and OpenMessage, which join several blocks into a record with a length byte, a code, ciphertext and a MAC. A correct block cipher does not prove that this record is put together correctly, so the oracle should cover it too.

The contract of SealMessage is precise enough to test. It takes a plaintext record whose first byte n counts the whole record, followed by a code and n - 2 bytes of data. The data is zero-filled to whole blocks and encrypted with DES-CBC from a zero initial vector. The MAC is the encryption of the XOR of all plaintext blocks and the last ciphertext block. The return value is the sealed length, which is also the first byte of the result.

I could seal a record and open it again with CFEncrypt alone, but that check is weak. If both directions shared the same wrong chaining or the same wrong MAC formula, the round trip would still succeed. Instead, I let libcrypto produce the expected record and compare all of its bytes. OpenMessage then receives the record from libcrypto, so its check does not depend on what SealMessage produced.

For the chaining I use DES_ncbc_encrypt from openssl/des.h, the header that the tests already include. I could write the CBC loop by hand around the single-block oracle, but then the chaining would be my own code rather than libcrypto's. The MAC does need a few lines of XOR, because its formula belongs to this channel. Its final encryption goes through OracleDes, so the cipher step still comes from libcrypto. The initial vector is a local variable, since DES_ncbc_encrypt overwrites it and each record must start from zero.

Padding deserves its own step, because two results depend on it. The oracle has to encrypt the zero-filled data, and OpenMessage returns the zero-filled record with the rounded length, not the record that was first passed to SealMessage. I therefore compute the padded record once per case, then use it both as input to the oracle and as the expected result of opening. The unpadded record is what SealMessage receives, so the function has to do its own rounding and filling.

Two lengths show the arithmetic. For n = 10 the data is 8 bytes, which is already one block, so the padded record stays at 10 bytes and the sealed record has 18. For n = 11 the data is 9 bytes and grows to 16, so the padded record has 18 bytes, the sealed record has 26, and seven bytes of the last block must be zero. Today neither length reaches the sealing code from these tests. With the new case, a length that is rounded wrongly or a fill byte that is not zero makes the comparison fail.

The lengths run from 10 to 242, the range that SealMessage documents. There are only 233 of them, so I test each one instead of drawing lengths at random. That covers every remainder modulo 8 and both ends of the range. At n = 242 the data is 240 bytes and needs no fill, and the sealed record reaches 250 bytes. The keys, codes and data are random but come from a fixed seed, and SCOPED_TRACE names the length when a check fails.

For the rejection check I flip one bit of the MAC and expect -2. I leave the ciphertext alone, because changing it also changes the decrypted blocks, and a mismatch would then be overwhelmingly likely but not strictly certain. With only the MAC altered, the computed value stays the same and the received one differs. The bit moves with n: for n = 10 it is mask 0x20 in the second MAC byte, and for n = 11 it is mask 0x10 in the same byte. Over 233 lengths the flip passes through all 64 bits, so a comparison that skipped some MAC byte would be caught.

One CFEncrypt object serves all lengths, so a MAC accumulator or key schedule left over from an earlier record would show up as a mismatch. The byte buffers need the vector header, and the opening comment has to mention sealed records so that it still describes the tests. The test program also has to link the source that implements sealing. It is probably in the same library as the block routines, but this still has to be checked in the build.

@@ -1,8 +1,10 @@
-// DES and two-key triple DES checked against OpenSSL's libcrypto as an independent oracle.
+// DES, two-key triple DES and the sealed records built on DES, checked against OpenSSL's
+// libcrypto as an independent oracle.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
 #include <random>
+#include <vector>
 
 #include "des_test_support.h"
 
@@ -16,6 +18,23 @@
     // Each byte keeps the low 8 bits of one 32-bit draw, so the keys carry random parity bits.
     for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A plaintext record [n][code][n - 2 bytes]; the code and the data are random.
+Bytes RandomRecord(std::mt19937& rng, int n) {
+    Bytes record(static_cast<std::size_t>(n));
+    for (auto& byte : record) byte = static_cast<std::uint8_t>(rng());
+    record[0] = static_cast<std::uint8_t>(n);
+    return record;
+}
+
+// The record with its data zero-filled to whole DES blocks, which is what opening gives back.
+Bytes PaddedRecord(Bytes record) {
+    record.resize(2 + (record.size() - 2 + 7) / 8 * 8);
+    record[0] = static_cast<std::uint8_t>(record.size());
+    return record;
 }
 
 DES_key_schedule OracleSchedule(const Block& key) {
@@ -50,6 +69,24 @@
     return out;
 }
 
+// Seals a padded record: DES-CBC from a zero initial vector, then E(P1 ^ ... ^ Pk ^ Ck) as MAC.
+Bytes OracleSeal(const Block& key, const Bytes& padded) {
+    const std::size_t n = padded.size();
+    Bytes sealed = padded;
+    sealed.resize(n + 8);
+    sealed[0] = static_cast<std::uint8_t>(n + 8);
+    DES_key_schedule schedule = OracleSchedule(key);
+    DES_cblock iv = {};
+    DES_ncbc_encrypt(padded.data() + 2, sealed.data() + 2, static_cast<long>(n - 2), &schedule,
+                     &iv, DES_ENCRYPT);
+    Block mac{};
+    for (std::size_t k = 2; k < n; ++k) mac[(k - 2) % 8] ^= padded[k];
+    for (std::size_t k = 0; k < 8; ++k) mac[k] ^= sealed[n - 8 + k];
+    mac = OracleDes(DES_ENCRYPT, key, mac);
+    for (std::size_t k = 0; k < 8; ++k) sealed[n + k] = mac[k];
+    return sealed;
+}
+
 constexpr int kRandomCases = 400;
 
 TEST(DesAgainstLibcrypto, SingleDesOfRandomKeysAndBlocks) {
@@ -82,4 +119,25 @@
     }
 }
 
+// Every plaintext length that SealMessage takes, so full and zero-filled last blocks both occur.
+TEST(DesAgainstLibcrypto, SealedRecordsOfEveryPlaintextLength) {
+    std::mt19937 rng(0x5EA1u);
+    CFEncrypt des;
+    for (int n = 10; n <= 242; ++n) {
+        const Block key = RandomBlock(rng);
+        const Bytes record = RandomRecord(rng, n), padded = PaddedRecord(record);
+        SCOPED_TRACE(n);
+        Bytes expected = OracleSeal(key, padded), sealed(expected.size()), opened(padded.size());
+        ASSERT_EQ(des.SealMessage(sealed.data(), record.data(), key.data()),
+                  static_cast<int>(expected.size()));
+        ASSERT_EQ(sealed, expected);
+        // Opening takes the oracle's record, not the output of the sealing above.
+        ASSERT_EQ(des.OpenMessage(opened.data(), expected.data(), key.data()), 0);
+        ASSERT_EQ(opened, padded);
+        // One wrong MAC bit must be noticed; the lengths take the flip through all 64 bits.
+        expected[padded.size() + n % 64 / 8] ^= static_cast<std::uint8_t>(0x80 >> n % 8);
+        ASSERT_EQ(des.OpenMessage(opened.data(), expected.data(), key.data()), -2);
+    }
+}
+
 }  // namespace
